Keep the decoder's workers busy when frame selection skips many frames. The number of batches in flight is sized as if every frame in them were decoded. With most frames skipped, the batches behind the oldest therefore hold far too few codewords, and lanes sit idle while the oldest is awaited. Enough codewords should stay queued in that case too, without holding more frames' LLRs than full batches do today. Sparse batches may be finalized later, within a fixed limit, and a batch with nothing to decode should not be held back. Output, frame order and fully decoded runs stay the same.

The engine keeps several batches in flight so that, while it waits for the oldest one, the workers still have codewords to take from the others. The comment on `batches_in_flight` states that goal in codewords: enough of them to keep every lane of every worker busy until the oldest batch's slowest codeword finishes. The code then converts the goal into a number of batches and afterwards counts only batches.

The conversion divides by `capacity`, which is `decode_batch_frames` times `codewords_per_frame`. That is the size of a batch in which every frame is decoded. A batch also gathers the frames that frame selection left out, though, and those bring no codewords. The loop in `submit_batch` compares `in_flight_.size()` with `batches_in_flight_`, so a batch with one decoded frame counts as much as a full one.

Take 16 frames per batch, 3 codewords per frame, a kernel with 16 lanes and a `worker_count` of 8. The capacity is 48 and a worker's share is 32 codewords, so two workers start. The queue goal is 4 × 16 × 2 = 128 codewords, and rounding 128 / 48 up gives three batches. With every frame decoded, the engine waits for the oldest batch with 144 codewords behind it, which is what the comment promises.

Now let four of every 16 frames be selected, so that a batch holds 12 codewords. The present loop still finalizes the oldest batch as soon as a fourth is submitted, with 3 × 12 = 36 codewords behind it instead of 128. With one selected frame per batch, only 9 codewords are left for 32 lanes. Nothing in the output is wrong, but the main thread blocks on one batch while most lanes have nothing to take, and that is exactly the idling the function is meant to prevent.

The direct remedy is to measure the queue in the unit of the goal. The oldest batch is due when the batches behind it hold at least the wanted number of codewords. For full batches this is the same rule as before: n full batches hold at least 128 codewords exactly when n is at least the rounded-up quotient, so the oldest leaves at the same submission as today. Runs without skipped frames therefore keep their timing as well as their results.

Simply raising `kQueuedLaneGroups` would be a smaller change, but it is the wrong one. It would make fully decoded runs hold more batches, and with them more LLRs and decode records, while the right factor would still depend on how many frames happen to be skipped. Closing batches by codewords instead of frames is not attractive either, because `--decode-batch-frames` defines a batch by its frames.

A codeword goal alone would be unsafe. If one decoded frame is followed by a long run of skipped ones, the goal might not be reached for a very long time, and the decoded frame would not be written until the end of the run. On a live stream that is worse than idle lanes. So I also limit the number of batches, to four times the number that full batches would need. In the example that is 12 batches.

Memory needs its own bound, since batch counts no longer say much about it. The heavy parts of a frame are its LLRs and, for a decoded one, its record. I count the frames in flight whose `llrs` are not empty and call the oldest batch due once there are more of them than `batches_in_flight_` full batches contain. A decoded frame always has LLRs, so this bounds the records too. The peak stays where it is today, because the present loop also goes over that figure by at most the batch just submitted.

Skipped frames keep their LLRs only when diagnostics need them. In that case they count towards the memory bound like decoded frames, and the sparse allowance shrinks accordingly. That is the right priority: reading ahead is worth it when skipped frames cost next to nothing, but not when each of them holds a whole frame of floats.

A batch in which every frame was skipped has no codewords, so waiting for it costs nothing. When such a batch is the oldest, I finalize it straight away. Otherwise it would only take up a place under the batch limit, and its frames would reach the finalizer later than they do now. The loop always takes the front of `in_flight_`, so frame order holds. An all-skipped batch behind an unfinished one still waits its turn.

Under the new rule, the case with 12 codewords per batch keeps filling until 11 batches stand behind the oldest, which makes 132 codewords. There are then 12 batches in flight with 48 frames holding LLRs, which reaches neither the batch limit of 12 nor the LLR limit of 48, as both must be exceeded. The codeword goal alone triggers the finalize. With 3 codewords per batch, the batch limit applies at the thirteenth batch and leaves 36 codewords queued instead of 9. That is short of the goal, but it is at least one codeword for each of the 32 lanes.

The header stays as it is, so there is no new member for the codeword goal. It follows from `config_`, which is read-only for the run, and deriving it costs a few integer operations per submitted batch. For that I let the sizing helpers take the `EngineConfig` directly, so that `start_decoding` and `submit_batch` cannot work from different numbers. `batches_in_flight_` keeps its meaning for full batches and now serves as the base of the two limits. `Batch` is private to `BatchEngine`, so the helper that sums up the deque is a template that deduces the type.

One figure moves: `batch_worker_ms` adds the time from a batch's start until it has been awaited, so it grows when sparse batches stay in flight longer. It already overlaps between batches, because several are in flight at once, and it was never a measure of elapsed time. The decode results depend only on each codeword's own slot and the settings, so the counters of codewords and frames end up the same after `decode_batch`.

A test can observe the new rule through `take_spare_llrs`, which returns an empty buffer until a batch has been finalized. With the plain kernel, which should have one lane, one worker, two frames per batch and one codeword per frame, the goal is 4 codewords and `batches_in_flight_` is 2. If the second frame of every batch is skipped without its LLRs, the first buffer comes back after the third batch today and after the fifth under the new rule. Further tests should cover full batches finalizing at the same point as before, a single decoded frame followed only by skipped ones leaving at the batch limit, an all-skipped batch leaving at once, and identical output for a sparse run with different worker counts.

@@ -33,21 +33,33 @@
                                           std::span(record.llrs).subspan(slot * n, n));
 }
 
-// Workers for batches of this many codewords: each gets at least two groups of lanes to fill,
-// so that its decoder runs full while lanes are refilled.
-std::uint64_t workers_for(std::uint64_t codewords, std::uint64_t lanes, std::uint64_t worker_count) {
+// Codewords of a batch in which every frame is decoded; skipped frames bring none.
+std::uint64_t full_batch_codewords(const EngineConfig& config) {
+    return config.options->decode_batch_frames * config.codewords_per_frame;
+}
+
+// Workers that a full batch keeps busy: each gets at least two groups of lanes to fill, so
+// that its decoder runs full while lanes are refilled.
+std::uint64_t workers_for(const EngineConfig& config) {
     constexpr std::uint64_t kLaneGroupsPerWorker = 2;
-    const std::uint64_t share = kLaneGroupsPerWorker * lanes;
-    return std::max<std::uint64_t>(1, std::min<std::uint64_t>(worker_count, (codewords + share - 1) / share));
-}
-
-// Batches kept in flight after one is submitted: while the oldest of them is awaited, the
-// others queue enough codewords to keep every lane of every worker busy until the oldest's
-// slowest codeword finishes, so that lanes are not left idle at the end of each batch.
-std::uint64_t batches_in_flight(std::uint64_t codewords_per_batch, std::uint64_t lanes, std::uint64_t workers) {
+    const std::uint64_t share = kLaneGroupsPerWorker * ldpc::ldpc_kernel_lanes(config.kernel);
+    const std::uint64_t shares = (full_batch_codewords(config) + share - 1) / share;
+    return std::max<std::uint64_t>(1, std::min<std::uint64_t>(config.worker_count, shares));
+}
+
+// Codewords wanted in the batches behind the oldest one in flight: while the oldest is
+// awaited, they keep every lane of every worker busy until its slowest codeword finishes, so
+// that lanes are not left idle at the end of each batch.
+std::uint64_t wanted_queued_codewords(const EngineConfig& config) {
     constexpr std::uint64_t kQueuedLaneGroups = 4;
-    const std::uint64_t queued = kQueuedLaneGroups * lanes * workers;
-    return (queued + codewords_per_batch - 1) / codewords_per_batch;
+    return kQueuedLaneGroups * ldpc::ldpc_kernel_lanes(config.kernel) * workers_for(config);
+}
+
+// Batches that hold the wanted codewords when every frame in them is decoded. Batches with
+// skipped frames hold fewer, so more of them may stay in flight (see oldest_is_due).
+std::uint64_t full_batches_in_flight(const EngineConfig& config) {
+    const std::uint64_t codewords_per_batch = full_batch_codewords(config);
+    return (wanted_queued_codewords(config) + codewords_per_batch - 1) / codewords_per_batch;
 }
 
 // The last item of a pool, or an empty one when the pool is empty.
@@ -57,6 +69,43 @@
     T item = std::move(pool.back());
     pool.pop_back();
     return item;
+}
+
+// What the batches in flight hold between them.
+struct FlightLoad {
+    std::uint64_t batches = 0;
+    std::uint64_t oldest_codewords = 0;
+    std::uint64_t queued_codewords = 0;  // of the batches behind the oldest
+    std::uint64_t frames_with_llrs = 0;  // decoded, or skipped with their LLRs kept
+};
+
+// A template because the engine's batch type is private to it; `in_flight` is oldest first.
+template <typename Batches>
+FlightLoad flight_load(const Batches& in_flight) {
+    FlightLoad load;
+    for (const auto& batch : in_flight) {
+        if (load.batches == 0) load.oldest_codewords = batch.codewords.size();
+        else load.queued_codewords += batch.codewords.size();
+        ++load.batches;
+        for (const FrameSelectionRecord& frame : batch.frames)
+            if (!frame.llrs.empty()) ++load.frames_with_llrs;
+    }
+    return load;
+}
+
+// Whether the oldest batch in flight is to be finalized now. It is once the batches behind it
+// hold the wanted codewords, which for batches without skipped frames means `full_batches` of
+// them. Batches with skipped frames may be more, within two limits: no more frames hold LLRs
+// than in `full_batches` full ones, so memory does not grow, and the batches stay few enough
+// that a decoded frame followed by skipped ones is not held back for long.
+bool oldest_is_due(const FlightLoad& load, std::uint64_t wanted_codewords, std::uint64_t full_batches,
+                   std::uint64_t frames_per_batch) {
+    constexpr std::uint64_t kSparseBatchFactor = 4;
+    if (load.batches == 0) return false;
+    if (load.oldest_codewords == 0) return true;  // nothing to wait for
+    if (load.queued_codewords >= wanted_codewords) return true;
+    if (load.frames_with_llrs > full_batches * frames_per_batch) return true;
+    return load.batches > kSparseBatchFactor * full_batches;
 }
 
 double milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -116,11 +165,8 @@
 // as a full batch keeps busy.
 void BatchEngine::start_decoding(Batch&& batch) {
     if (!workers_started_) {
-        const std::uint64_t capacity = config_.options->decode_batch_frames * config_.codewords_per_frame;
-        const std::uint64_t lanes = ldpc::ldpc_kernel_lanes(config_.kernel);
-        const std::uint64_t workers = workers_for(capacity, lanes, config_.worker_count);
-        batches_in_flight_ = batches_in_flight(capacity, lanes, workers);
-        pool_.start(workers, [this](std::size_t) { queue_.serve(config_.kernel); });
+        batches_in_flight_ = full_batches_in_flight(config_);
+        pool_.start(workers_for(config_), [this](std::size_t) { queue_.serve(config_.kernel); });
         workers_started_ = true;
     }
     Batch& queued = in_flight_.emplace_back(std::move(batch));
@@ -159,8 +205,9 @@
     counters_.batch_finalize_ms += milliseconds(t0, Clock::now());
 }
 
-// The pending frames go to the workers, and the oldest batches beyond those kept in flight
-// are finalized while they decode, so reading, preparing and finalizing overlap the decoding.
+// The pending frames go to the workers, and the oldest batches are finalized while they
+// decode, so reading, preparing and finalizing overlap the decoding. How many batches stay in
+// flight depends on the codewords they hold, since skipped frames give the workers nothing.
 void BatchEngine::submit_batch() {
     const auto t0 = Clock::now();
     // The pending batch is emptied first, so a stop in the middle of it leaves nothing behind
@@ -168,7 +215,9 @@
     Batch batch = std::move(pending_);
     pending_ = Batch{};
     start_decoding(std::move(batch));
-    while (in_flight_.size() > batches_in_flight_) finalize_oldest();
+    const std::uint64_t wanted = wanted_queued_codewords(config_);
+    const std::uint64_t frames_per_batch = config_.options->decode_batch_frames;
+    while (oldest_is_due(flight_load(in_flight_), wanted, batches_in_flight_, frames_per_batch)) finalize_oldest();
     counters_.batch_total_ms += milliseconds(t0, Clock::now());
 }
 
